The first look at a new connection's plain bytes reports its result in three ways: a verdict enum, the kind, and a byte count through a second pointer. The look under TLS returns the bytes held, or a negative value when the connection ended. Make the plain look follow that same convention, so that the two detection steps read alike. What detection decides must not change.

`judge_plain` answers one question through three channels. It returns a `plain_verdict`, which has only the values `judged` and `ended`, it writes the kind through `*kind`, and it writes the byte count through `*seen`. The caller has to declare `seen` first, pass its address and compare the result with `plain_verdict::ended`. A few lines later the same caller takes the result of `judge_tls` as a plain `int64_t`, tests `held < 0` and converts it with `size_t(held)` to store it in `seen`. So two steps of one procedure use two conventions, and the enum carries only what the sign of a count can say.

I let `judge_plain` return the number of bytes it saw, or -1 when the connection ended first, and I drop both the enum and the `seen` parameter. The alternative is to give `judge_tls` an enum as well, but that adds machinery where a negative value already works, and `detect_session` itself is declared to return held bytes or -1. I keep `*kind` as an out parameter, because the kind and the count are separate results and the `judge_tls` call passes `&kind` too. In `detect_session`, `seen` becomes an `int64_t`, so the cast at `seen = size_t(held)` goes away.

The loop gets simpler as well. Today `*kind` is assigned on every pass through a conditional that turns null into `&k_raw_kind`. Setting raw once before the loop, and overwriting it only when `judge_first_bytes` gives a kind, has the same effect, because the loop goes on only while the answer is null. The extra test `n >= detect_room()` is also redundant: `judge_first_bytes` receives `detect_room()` as its room, and its declared contract is that bytes filling the room are decided, so null can only come back while there is still space.

Take a client that stays silent. `peek_bytes` gives `-EAGAIN`, `n` is 0, and suppose the bytes are undecided until `wait_for_bytes` returns 0. Today the result is `judged` with `*seen` 0 and the raw kind; afterwards the function returns 0 with the raw kind, so `cb_silent_start` is true either way. If three undecided bytes have arrived when the window closes, today `*seen` is 3, and afterwards the return value is 3, so `cb_silent_start` is false in both cases. If the peer closes at once, `peek_bytes` returns 0; today that is `ended`, afterwards it is -1, and `detect_session` returns -1 both times. The point to watch is that a returned 0 means silence and not an end, which is why the caller must test `seen < 0` and not `seen <= 0`.

`judge_first_bytes` keeps its signature and behaviour, so the existing tests that call it directly are unaffected. A test of `detect_session` over a socket pair should pin down three cases: a silent client is raw with `cb_silent_start` set, a client that sends a few undecided bytes is raw without it, and a client that closes first gives -1.

@@ -59,35 +59,29 @@
     return int(std::max<int64_t>(0, deadline_ms - monotonic_ms()));
 }
 
-// What the first plain bytes of a connection said.
-enum class plain_verdict {
-    judged, // *kind says which layer or kind they open
-    ended,  // the connection ended first
-};
-
 // Looks at the first bytes (copied into the receive buffer, not taken)
-// until they decide or the window closes; *kind is set (a layer, or the
-// kind they open) and *seen receives how many bytes it saw.
-plain_verdict judge_plain(K_SO_TASK *task, os::socket_handle s, int64_t deadline_ms,
-                          const session_kind **kind, size_t *seen)
+// until they decide or the window closes. Returns how many bytes it saw, or
+// -1 when the connection ended first; *kind is set (a layer, or the kind
+// they open).
+int64_t judge_plain(K_SO_TASK *task, os::socket_handle s, int64_t deadline_ms,
+                    const session_kind **kind)
 {
-    uint8_t *first = task->pRAM;
-    size_t n = 0;
+    *kind = &k_raw_kind;
     for (;;) {
-        int64_t r = peek_bytes(s, first, detect_room());
+        int64_t r = peek_bytes(s, task->pRAM, detect_room());
         if (r == 0 || (r < 0 && r != -EAGAIN))
-            return plain_verdict::ended;
-        n = r > 0 ? size_t(r) : 0;
-        *seen = n;
-        const session_kind *v = judge_first_bytes(first, n, detect_room());
-        *kind = v ? v : &k_raw_kind;
-        if (v || n >= detect_room())
-            return plain_verdict::judged;
+            return -1;
+        size_t n = r > 0 ? size_t(r) : 0;
+        const session_kind *k = judge_first_bytes(task->pRAM, n, detect_room());
+        if (k) {
+            *kind = k;
+            return int64_t(n);
+        }
         int w = wait_for_bytes(s, n + 1, left_ms(deadline_ms));
         if (w == 0)
-            return plain_verdict::judged; // the window closed: raw
+            return int64_t(n); // the window closed: raw
         if (w < 0)
-            return plain_verdict::ended;
+            return -1;
     }
 }
 
@@ -128,8 +122,8 @@
 {
     int64_t deadline = monotonic_ms() + int64_t(proc::detect_window_ms);
     const session_kind *kind = &k_raw_kind;
-    size_t seen = 0;
-    if (judge_plain(task, s, deadline, &kind, &seen) == plain_verdict::ended)
+    int64_t seen = judge_plain(task, s, deadline, &kind);
+    if (seen < 0)
         return -1;
     // With TLS only, a session whose transport is not TLS ends at once,
     // with a line, whatever kind it opens (raw, WebSocket, ...).
@@ -144,7 +138,7 @@
         held = judge_tls(task, s, monotonic_ms() + int64_t(proc::detect_window_ms), &kind);
         if (held < 0)
             return -1;
-        seen = size_t(held);
+        seen = held;
     }
     task->cb_silent_start = kind == &k_raw_kind && seen == 0;
     task->cb_first_receive = true;
